A kill-count goal reaches its boss, and so the kills a plug-in has synced, only when its activity text equals the boss's hiscores activity name. A boss without such a name can never be matched, so its goal stays at 0 KC whatever was synced. Let these goals also name a boss by its display name or slug, compared exactly. A hiscores activity match should still take precedence, then the display name, then the slug. The count should include the boss's own hiscores score, and the source should read as synced only when the synced count is higher.

A kill-count goal carries one text, goal.target.activity, and killCountProgress uses it twice. It reads the hiscores score filed under that text, and it asks bossOfActivity for the boss so that BossKillCountResolver can look up the synced count by slug. The lookup accepts a boss only when hiscoreActivityName is present and equal to the text.

That condition is the cause of the gap. hiscoreActivityName is optional in GameBoss, so the content data allows for a boss that has no hiscores activity. For such a boss the predicate is false whatever the goal says, bossOfActivity returns nullptr, and count keeps the value of ranked. The plug-in's kill count sits in synced.bossKillCounts under the boss's slug, but nothing here leads to it.

Take a boss with the name "Vault Warden", the slug "vault-warden" and no hiscores activity, with 40 synced kills and a goal of 100 kills whose activity is "Vault Warden". Today no boss matches and the snapshot has no row of that name, so the result is a count of 0, a share of 0, the text "0 / 100 KC" and the source publicData. With the wider lookup the boss is found by name and the resolver yields 40. The result is then a share of 0.4, the text "40 / 100 KC" and the source synced.

Every GameBoss has a name and a slug beside the optional activity, so these are the natural further ways to identify it. I could accept the name only for bosses without an activity, but then a goal that uses the display name of a ranked boss would still read 0 for no reason its owner could see. Treating all bosses alike is simpler to explain. Using the goal's text directly as a key into synced.bossKillCounts would cover slugs but not display names, and it would bypass the resolver that already combines both sources.

The order of the three comparisons matters, because one boss's display name could equal another boss's activity. A single find_if with the three conditions joined by "or" would return whichever boss comes first in the list, and that could redirect a goal that resolves correctly today. I therefore search the whole list by activity first, then by name, then by slug. A goal that matches an activity now gets the same boss as before, since the first search is the present one.

The comparisons stay exact, letter case included. The hiscores lookups follow the same rule, and a skill goal for "attack" is already expected not to match "Attack". Making kill-count goals more lenient would be a separate decision, and it would raise new questions about which of two similar names wins.

Widening the lookup alone would give a wrong source. Suppose the boss "Vault Warden" has the activity "Warden", the snapshot holds 60 for "Warden", and 45 kills are synced. A goal that names "Vault Warden" reads 0 today. If only the lookup changed, the resolver would return 60, but ranked would still be the score under "Vault Warden", which is 0. Since 60 exceeds 0, the result would claim the source synced although the hiscores supplied the number.

So ranked has to include the score of the boss's own activity. In the example it becomes 60, the resolved count is 60, and the source stays publicData. If 75 kills were synced instead, the count would be 75, which exceeds 60, and the source would be synced. When the boss was found by its activity, the goal's text and the boss's activity are the same string, so both lookups give the same score and ranked does not change.

One overlap remains: the snapshot may have a row under the goal's own text while the boss found by name has a different activity. Today that row is the count, and it must not be lost just because a boss is now matched. I take the larger of the two scores for ranked, and I keep count at least as high as ranked. This second maximum is needed because the resolver works from the boss's slug and knows nothing of a score filed under the goal's text.

The absent cases need little extra care. A goal without an activity still gets nullptr before any comparison. When no boss matches, ranked is the score under the goal's text or 0, and it is also the count, as today. A boss without an activity passes an empty optional to hiscorelookup::score, which already accepts one from goal.target.activity, and a missing result becomes 0. The returned pointer still refers into synced.bosses, which is only read while it is in use.

The signature of GoalProgressCalculator::progress stays as it is, so callers need no change. They do see higher values for goals that previously resolved to no boss, and such a goal can now fill its bar. If automatic completion relies on the share, it can probably now complete these goals, which is the desired effect for kills that were really made. A call without synced facts has an empty boss list and therefore takes the path without a boss.

Tests should cover a boss without an activity, named once by display name and once by slug, with the count, text and source checked. A further case should use a display name whose boss has a different activity, with synced counts below and above the hiscores score, because that pins the source. The order deserves its own case, with an earlier boss whose name equals a later boss's activity, where the later boss must win. Finally, a name in the wrong letter case should still give 0, and a row under the goal's own text that is higher than the resolved count should be kept.

@@ -1,12 +1,14 @@
 /*
  * Measures how far a goal is, with one function for each way of measuring, all returning the same
  * result type. Skill goals start from the snapshot and may be raised by a synced level, kill
- * counts are resolved through the matching boss, and custom goals count their done milestones.
+ * counts are resolved through the boss that the goal names by hiscores activity, display name or
+ * slug, and custom goals count their done milestones.
  * Divisors are held at 1 or more and shares between 0 and 1, so odd targets cannot upset the bar.
  */
 #include "features/goals/GoalProgressCalculator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,16 @@
 
 double held(double value) { return std::clamp(value, 0.0, 1.0); }
 
+// The three texts by which a kill-count goal may name its boss. All compare exactly, letter case
+// included.
+bool hasActivity(const GameBoss& boss, std::string_view text) {
+    return boss.hiscoreActivityName && *boss.hiscoreActivityName == text;
+}
+
+bool hasName(const GameBoss& boss, std::string_view text) { return boss.name == text; }
+
+bool hasSlug(const GameBoss& boss, std::string_view text) { return boss.slug == text; }
+
 // Nothing when the goal names no skill or no level was synced for it; skillProgress then keeps the
 // snapshot's level.
 std::optional<std::int64_t> syncedLevel(const PlayerGoal& goal, const GoalSyncedFacts& synced) {
@@ -26,6 +38,18 @@
     }
     const auto found = synced.levels.find(*goal.target.skill);
     return found == synced.levels.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The hiscores score behind a kill-count goal: the larger of the row under the goal's own text and
+// the row of the boss's activity. The two are the same row when the goal names the activity.
+std::int64_t rankedCount(const HiscoreSnapshot* snapshot, const std::optional<std::string>& activity,
+                         const GameBoss* boss) {
+    const std::int64_t own = hiscorelookup::score(snapshot, activity).value_or(0);
+    if (!boss) {
+        return own;
+    }
+    // A boss without a hiscores activity adds nothing here.
+    return std::max(own, hiscorelookup::score(snapshot, boss->hiscoreActivityName).value_or(0));
 }
 
 GoalProgress skillProgress(const PlayerGoal& goal, const HiscoreSnapshot* snapshot,
@@ -66,25 +90,37 @@
             fmt::format("Level {} / {}", level, targetLevel), source};
 }
 
-// The boss whose hiscores activity the goal names; the plug-ins key kill counts by boss.
-const GameBoss* bossOfActivity(const std::vector<GameBoss>& bosses, const std::optional<std::string>& activity) {
+// The boss that the goal's activity text names; the plug-ins key kill counts by boss. Not every
+// boss has a hiscores activity, so its display name and its slug are accepted too.
+const GameBoss* bossOfGoal(const std::vector<GameBoss>& bosses, const std::optional<std::string>& activity) {
     if (!activity) {
         return nullptr;
     }
-    const auto found = std::find_if(bosses.begin(), bosses.end(), [&](const GameBoss& boss) {
-        return boss.hiscoreActivityName && *boss.hiscoreActivityName == *activity;
-    });
-    // Points into the given list, so it is valid only while that list is unchanged.
-    return found == bosses.end() ? nullptr : &*found;
+    // Each way searches the whole list before the next one is tried, so a boss whose name equals
+    // another boss's activity cannot take that boss's goals.
+    for (const auto matches : {hasActivity, hasName, hasSlug}) {
+        const auto found = std::find_if(bosses.begin(), bosses.end(),
+                                        [&](const GameBoss& boss) { return matches(boss, *activity); });
+        if (found != bosses.end()) {
+            // Points into the given list, so it is valid only while that list is unchanged.
+            return &*found;
+        }
+    }
+    return nullptr;
 }
 
 GoalProgress killCountProgress(const PlayerGoal& goal, const HiscoreSnapshot* snapshot, const GoalSyncedFacts& synced) {
+    const GameBoss* boss = bossOfGoal(synced.bosses, goal.target.activity);
     // Kept apart from count so that the return below can tell whether the resolved count beat the
     // hiscores. Without a matching boss this score is the count.
-    const std::int64_t ranked = hiscorelookup::score(snapshot, goal.target.activity).value_or(0);
+    const std::int64_t ranked = rankedCount(snapshot, goal.target.activity, boss);
     std::int64_t count = ranked;
-    if (const auto* boss = bossOfActivity(synced.bosses, goal.target.activity)) {
-        count = BossKillCountResolver::count(boss->slug, synced.bosses, snapshot, synced.bossKillCounts).value_or(0);
+    if (boss) {
+        const auto resolved =
+            BossKillCountResolver::count(boss->slug, synced.bosses, snapshot, synced.bossKillCounts);
+        // The resolver does not know a score filed under the goal's own text, so ranked is the
+        // least that counts.
+        count = std::max(ranked, resolved.value_or(0));
     }
     const std::int64_t target = std::max<std::int64_t>(goal.target.kc.value_or(goal.target.level.value_or(1)), 1);
     // The share stops at 1 but the text does not: 120 kills for a target of 100 read "120 / 100
